When the music plays through the fallback player program, the mute button, the volume slider at 0 and the pause around the gig mini-game have no effect: the songs go on at full strength while the game says the music is off. Muting or a volume of 0 should silence the fallback, also when the music starts muted, and unmuting should let it play on where it was. A pause should hold it until resumed, and resuming must not break a mute. Stopping the music or leaving the game must still end a silenced fallback promptly.

The volume and pause functions of `MusicPlayer` only ever talk to `backend_`. `set_music_volume` ends with `if (backend_) backend_->set_volume(volume)`, both branches of `toggle_music` do the same, and `pause_output` and `resume_output` are one such line each. When the music comes from the fallback program, `fallback_` is set and `backend_` is empty. Every one of these calls then changes the player's own fields at most and reaches nothing that makes sound.

Take the fallback running with `volume_` at 0.35 and `muted_` false. Pressing mute sets `volume_before_mute_` to 0.35 and `muted_` to true, finds no `backend_`, and returns. The settings page now shows the music as muted while the songs go on. The gig mini-game has the same trouble: it calls `pause_output` to play its own excerpts, so with the fallback running its excerpts probably compete with a song that never stops.

The fallback gets no arguments, and its standard input is the null device, so there is no channel through which I could send it a volume. What I do have is its process group. The child calls `setsid`, and the comment there says that one signal to the group also reaches the command-line player it runs. `SIGSTOP` to the group therefore silences the program and its player together, and `SIGCONT` lets both carry on from the same place in the song. This gives silence or sound but no levels in between, so volumes above 0 leave the fallback at its own level, as they do today.

The code also suggests calling `stop_fallback` on mute and `start_fallback` on unmute. I decide against that. `stop_fallback` may wait 2000 ms and then another 1000 ms, `start_fallback` may wait 3000 ms, and all of this runs on the interface thread. Dragging the slider across 0 would end and start processes, and each unmute would open with another song. Signals return at once and keep the song.

There are two independent reasons for silence, so one flag is not enough. The mini-game can pause while the music is muted, and its later `resume_output` must not undo the mute. I keep each reason as a dynamic property on the `QProcess`, `kHeldByVolume` and `kHeldByPause`. The program is held while either is true. Storing them on the process also means that they vanish with it, so a fallback started later begins without an old pause.

`hold_fallback` compares the held state before and after it sets a property and sends a signal only when that state changes. With the fallback muted, `pause_output` sets the second property and sends nothing, because the program is already stopped. `resume_output` clears that property and again sends nothing, because `kHeldByVolume` is still true. Only the unmute, which restores 0.35 in the example above, clears the last reason and sends `SIGCONT`. Under the present code the whole sequence sends no signal, and the song plays through all of it.

In `set_music_volume` the condition is `volume <= 0.0`, taken from the argument and not from `muted_`. The output made by `make_backend` already follows the argument in every case, and the fallback should obey the same rule. The settings page marks the mute itself before it calls this function with 0, so the slider at 0 holds the program, and any value above 0 lets it play. The finite check at the top still rejects NaN before anything reaches the process.

A start while muted needs its own call. `start_fallback` launches a program that knows nothing of `muted_`, so I apply `muted_ || volume_ <= 0.0` directly after the process id has been recorded. By then `waitForStarted` has succeeded, so `setsid` has run and the group exists. A very short sound before the signal arrives is possible in principle, but the program still has to start its own player first, so it is unlikely to be heard.

Ending a held program is the part that would break if I forgot it. A stopped process keeps a `SIGTERM` pending and acts on it only after it is continued. `stop_fallback` would then wait its full 2000 ms and fall back to `proc->kill()`, which ends the program but leaves its stopped player behind. So `SIGCONT` follows `SIGTERM`, in that order, so that the termination is already pending when the group wakes and no further music is heard. `end_fallback_at_exit` needs the same pair. It has only the process id and cannot ask whether the program is held, but `SIGCONT` does no harm to a running process, so both places send it unconditionally.

Negating a process id for `kill` deserves one careful place, since an id of 0 would address the game's own group. `signal_group` refuses anything that is not above 0 and reports whether the signal went out, which keeps the existing step to `proc->terminate()` when the group cannot be reached. `hold_fallback` accepts a null process and ignores one that is no longer running, so callers need no check of their own, and with a `backend_` in use it does nothing.

One limit remains. If the game is killed outright while the fallback is held, the exit hook does not run and the stopped group stays until someone ends it. The program probably watches its parent and quits by itself, but it cannot do so while stopped. The group would be silent and use no processor time, and this needs both a hard kill and a mute or a pause in an unpackaged run, so I accept it rather than make muting slow.

A test can use a small script as `fallback_program` and read the process state of `fallback_pid()`. It should be stopped after `toggle_music`, running after the second toggle, and still stopped after `pause_output` and `resume_output` under a mute. A start while muted should give a stopped process for which `fallback_running()` is true. The last case is `stop()` on a held program, which should return well before the 2000 ms wait ends and leave no member of the group alive.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <atomic>
@@ -34,9 +35,37 @@
 // no Qt object may be touched any more.
 std::atomic<long long> g_fallback_pid{0};
 
-void end_fallback_at_exit() {
-  const long long pid = g_fallback_pid.exchange(0);
-  if (pid > 0) ::kill(-static_cast<pid_t>(pid), SIGTERM);
+// Sends a signal to the process group led by `pid`; false when there is no such group.
+bool signal_group(long long pid, int sig) { return pid > 0 && ::kill(-static_cast<pid_t>(pid), sig) == 0; }
+
+// Asks the group to end. A held program acts on SIGTERM only once it runs again, so
+// SIGCONT follows; a program that is not held takes no notice of it.
+bool end_group(long long pid) {
+  if (!signal_group(pid, SIGTERM)) return false;
+  signal_group(pid, SIGCONT);
+  return true;
+}
+
+void end_fallback_at_exit() { end_group(g_fallback_pid.exchange(0)); }
+
+// The fallback program has no volume to set: it is silenced by holding its process
+// group where it is. Each reason to hold it is a property of its process, so that the
+// end of a pause does not undo a mute.
+constexpr const char* kHeldByVolume = "mv_held_by_volume";  // muted, or the volume at 0
+constexpr const char* kHeldByPause = "mv_held_by_pause";    // between pause_output and resume_output
+
+bool fallback_held(const QProcess* proc) {
+  return proc->property(kHeldByVolume).toBool() || proc->property(kHeldByPause).toBool();
+}
+
+// Sets or clears one reason to hold the fallback program, which plays on from the same
+// place once none is left. Nothing without a running program.
+void hold_fallback(QProcess* proc, const char* reason, bool hold) {
+  if (!proc || proc->state() != QProcess::Running) return;
+  const bool was_held = fallback_held(proc);
+  proc->setProperty(reason, hold);
+  const bool held = fallback_held(proc);
+  if (held != was_held) signal_group(proc->processId(), held ? SIGSTOP : SIGCONT);
 }
 
 void log_line(const QString& text) { console_line(log_music(), text.toStdString()); }
@@ -298,6 +327,8 @@
   if (!std::isfinite(volume)) return;
   if (!muted_) volume_ = std::clamp(volume, 0.0, 1.0);
   if (backend_) backend_->set_volume(volume);
+  // The fallback knows only silence and sound.
+  hold_fallback(fallback_, kHeldByVolume, volume <= 0.0);
 }
 
 void MusicPlayer::toggle_music() {
@@ -306,10 +337,12 @@
     const double restore = volume_before_mute_ > 0.0 ? volume_before_mute_ : kDefaultVolume;
     volume_ = restore;
     if (backend_) backend_->set_volume(restore);
+    hold_fallback(fallback_, kHeldByVolume, false);
   } else {
     volume_before_mute_ = volume_;
     muted_ = true;
     if (backend_) backend_->set_volume(0.0);
+    hold_fallback(fallback_, kHeldByVolume, true);
   }
 }
 
@@ -322,10 +355,13 @@
 
 void MusicPlayer::pause_output() {
   if (backend_) backend_->pause();
+  hold_fallback(fallback_, kHeldByPause, true);
 }
 
 void MusicPlayer::resume_output() {
   if (backend_) backend_->resume();
+  // A muted fallback stays held.
+  hold_fallback(fallback_, kHeldByPause, false);
 }
 
 double MusicPlayer::output_volume() const { return backend_ ? backend_->volume() : 0.0; }
@@ -369,7 +405,7 @@
   proc->setStandardOutputFile(QProcess::nullDevice());
   proc->setStandardErrorFile(QProcess::nullDevice());
   // A session of its own makes the child the leader of its own process group, so one
-  // signal to the group also ends the command-line player it runs.
+  // signal to the group also holds, continues or ends the command-line player it runs.
   proc->setChildProcessModifier([] { ::setsid(); });
   proc->start();
   if (!proc->waitForStarted(3000)) {
@@ -388,6 +424,8 @@
   });
   fallback_ = proc;
   g_fallback_pid = proc->processId();
+  // The program knows nothing of a mute chosen before it started.
+  hold_fallback(proc, kHeldByVolume, muted_ || volume_ <= 0.0);
   log_line(QString("[Musik] Subprocess gestartet (PID %1)").arg(proc->processId()));
 }
 
@@ -399,7 +437,7 @@
   try {
     const qint64 pid = proc->processId();
     if (proc->state() != QProcess::NotRunning) {
-      if (pid <= 0 || ::kill(-static_cast<pid_t>(pid), SIGTERM) != 0) proc->terminate();
+      if (!end_group(pid)) proc->terminate();
       if (!proc->waitForFinished(2000)) {
         proc->kill();
         proc->waitForFinished(1000);
